The helper client promises that answers and errors from the system helper pass through unchanged, but its end-to-end test checks this only in part. Of the hardware record it looks at the ID, the product serial and one user name, and for a failed HasConfirmPrivacy it checks the error's name but not its text. A client that lost a field or an error message would go unnoticed. The test should hold the hardware record and the two refused calls against what the helper itself answers on the bus, and should show that the user name follows USER from one request to the next.

The hardware test asks the client for one record and checks three fields: Username against "alice", ID against the fixture, and DMI.ProductSerial against "None". The Hardware struct has many more fields, among them Hostname, OS, CPU, Memory, DiskTotal and the two JSON lists, and none of them is checked here. A client that returned the right ID but left Memory at 0 would pass.

The error checks have a similar hole. For the refused EnableDeveloperMode the test pins both the text "1001: invalid arguments" and the D-Bus name. For HasConfirmPrivacy("id") it pins only the name, through Is. The contract in the client's header says more: the D-Bus name becomes the tag, and the text argument becomes the text, which is empty when the helper answers with a name alone. If the client put some wording of its own into that text, the present check would still succeed.

I could write out more expected values by hand, but that would tie this test to how the helper computes them, and I would have to guess the HasConfirmPrivacy text. The client's job is to relay, so the natural reference is the helper's own answer. HelperEnv already has Call, which talks to the same helper over a connection of the test, and BusAnswer keeps the error's name and text apart. Comparing the two routes states the property directly. The literal checks stay as they are, because they also catch a wrong answer that both routes would share.

For the record, the raw reply should be a tuple holding one structure of kHardwareSignature. I assert that type before taking the child, so that an unexpected reply fails clearly. HardwareFromVariant then gives a Hardware to compare. The client probably uses the same decoder, so this comparison is about what the client does around decoding, not about the decoder itself. The defaulted operator== covers every field including the nested DMI, so a field added to the struct later is compared as well. On failure I print both records with Bytes(), since gtest cannot show the struct usefully.

Username is the one field that must not be compared as the helper sent it, because the client fills it from USER. I therefore set the expected Username to the value I put into the environment and leave the rest of the decoded record alone. Doing this for "alice" and then "bob" also covers a second point. Today USER is set once in the hardware test, so a client that kept the first name for the life of the process would pass. In the new case the second request would return "alice" where "bob" is expected, and the comparison would fail.

For errors a small shared check is enough: the direct call must fail, the client's error must carry error_name, and its Text() must equal error_text. With the enabled file at "0", both routes ask for EnableDeveloperMode with an empty byte array, so error_text should be the same "1001: invalid arguments" that the client is already required to give. For HasConfirmPrivacy with "id", an answer that is a name alone leaves error_text empty, and the client's text must then be empty too. If the helper does send a text, exactly that text is required. Either way, I do not need to know the wording.

The direct calls should not disturb the other cases. The check that no name is owned before Init relies on running first, and the new hardware case comes later in the same suite, so the helper is still not started at that point. Reading the record twice should give the same values, since the helper works from a fixed test root. The refused EnableDeveloperMode should leave the mode as it was, and no later check in that test reads it.

The argument forms need care because Call takes a floating GVariant. Methods without arguments get an empty tuple, HasConfirmPrivacy gets "(s)", and EnableDeveloperMode gets "(@ay)" around an empty fixed array, which matches the std::vector<uint8_t> the client takes. I also include common/hardware.h directly, because the test now uses the record's signature and decoder by name.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
 
+#include "common/hardware.h"
 #include "daemon/helper_client.h"
 #include "support/helper_env.h"
 
@@ -30,6 +32,14 @@
 };
 HelperEnv* HelperClient::env_ = nullptr;
 
+// The client's error is the one the helper answered a direct call with: the D-Bus name as
+// its tag, the text argument (empty for a name alone) as its text.
+void ExpectSameError(const Error& got, const BusAnswer& answer) {
+    ASSERT_FALSE(answer.ok()) << answer.Describe();
+    EXPECT_TRUE(got.Is(answer.error_name)) << answer.Describe();
+    EXPECT_EQ(got.Text(), answer.error_text);
+}
+
 // Runs first: nothing has called Init yet in this process.
 TEST_F(HelperClient, EveryCallFailsBeforeInit) {
     EXPECT_EQ(helper_client::HasConfirmPrivacy("id").error().Text(), "uninitialized connection");
@@ -52,6 +62,26 @@
     EXPECT_EQ(hw->DMI.ProductSerial, "None");
 }
 
+// Every field but Username is what the helper answers; Username follows USER.
+TEST_F(HelperClient, HardwareRecordIsTheHelpersExceptTheUser) {
+    ASSERT_TRUE(helper_client::Init());
+    BusAnswer answer = env_->Call("GetHardware", g_variant_new("()"));
+    ASSERT_TRUE(answer.ok()) << answer.Describe();
+    const std::string reply_type = std::string("(") + kHardwareSignature + ")";
+    ASSERT_EQ(g_variant_get_type_string(answer.reply.get()), reply_type);
+    GVariantPtr record(g_variant_get_child_value(answer.reply.get(), 0));
+    auto expected = HardwareFromVariant(record.get());
+    ASSERT_TRUE(expected) << expected.error().Text();
+
+    for (const char* user : {"alice", "bob"}) {
+        ::setenv("USER", user, 1);
+        expected->Username = user;
+        auto hw = helper_client::GetHardware();
+        ASSERT_TRUE(hw) << hw.error().Text();
+        EXPECT_TRUE(*hw == *expected) << "client: " << hw->Bytes() << "\nhelper: " << expected->Bytes();
+    }
+}
+
 TEST_F(HelperClient, AnswersAndErrorsPassThroughUnchanged) {
     ASSERT_TRUE(helper_client::Init());
     env_->root().Write("/var/lib/tavrin/developer-mode/enabled", "1");
@@ -64,10 +94,13 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "1001: invalid arguments");
     EXPECT_TRUE(refused.error().Is("com.tavrin.sync.Helper.EnableDeveloperMode"));
+    GVariant* no_data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+    ExpectSameError(refused.error(), env_->Call("EnableDeveloperMode", g_variant_new("(@ay)", no_data)));
 
     auto privacy = helper_client::HasConfirmPrivacy("id");
     ASSERT_FALSE(privacy);
     EXPECT_TRUE(privacy.error().Is("com.tavrin.sync.Helper.HasConfirmPrivacy"));
+    ExpectSameError(privacy.error(), env_->Call("HasConfirmPrivacy", g_variant_new("(s)", "id")));
 }
 
 }  // namespace
